The customer register mishandles two kinds of name. A name made up only of zero-width or control characters passes as a real one, so a customer can be kept whose name shows as nothing. A name whose accents are decomposed is not found when the register holds the same name composed, or the other way round, so the customer looks new.

Names with nothing visible should count as no name, and searching for one should find nobody. Composed and decomposed spellings should find each other, with an exact match preferred. Letter case and accents must still count.

The blank test in noName is name.trimmed().isEmpty(). QString::trimmed strips only what QChar::isSpace accepts, which covers ordinary spaces, tabs and the no-break space. The zero-width space U+200B and the byte order mark U+FEFF belong to the Unicode category Other_Format, and a character such as U+0007 is Other_Control. None of them is a space to Qt, so a name consisting of one of them survives trimming and counts as a name.

The search has a related weakness. locateName passes the name through db::fromText for the Meno column and hands the result to locate, which compares texts exactly. Unicode can write "Č" as the single character U+010C or as "C" followed by the combining caron U+030C. The two look alike and are canonically equivalent, but as QStrings they differ, so a search in one form misses a customer stored in the other. The import and the register window both ask noName and locateName about customer names, so a miss there probably ends in a second record for the same customer.

For the first problem I test every character of the name rather than trimming more from its ends. The name counts as none when each character is a space, a control character or a format character. I go through toUcs4 because some format characters lie outside the basic plane, and their surrogate halves would be classified as surrogates if I looked at single QChars. An empty name has no characters, so std::all_of returns true for it, as the present test does. Every name the present test rejects is still rejected, because isSpace remains part of the condition. A visible name that merely contains a zero-width character is still a name, and I do not strip anything from it.

For the second problem I try the name as given, then its composed form, then its decomposed form, and skip a form that equals one already in the list. Normalizing only the searched name to the composed form would be shorter, but it would lose a decomposed record that is found today by its own exact spelling. Comparing normalized texts row by row would also catch a stored name that mixes both forms, but it would bypass locate and its handling of the cursor. Trying the given spelling first means that a name found today still leads to the same record. A plain ASCII name has just one spelling and costs one search, as now.

Two examples show the difference. For a name that is just U+200B, trimmed() returns the same one-character string, so noName gives false today; with the new test it gives true. Suppose the register holds "Čistiareň" composed and the search text spells it with "C" plus U+030C and "n" plus U+030C. Today the only locate call compares two different strings and locateName returns false. With the new loop the first attempt fails in the same way, the second one searches for the composed form and finds the record, and the result is true.

A search for a nameless customer needs its own guard. db::fromText turns the empty text into no value, and locate would then probably match a record whose Meno is empty in a file made elsewhere. I apply noName to the converted value, so this case returns false before any search. The same check covers a long name whose stored start, after the cut to the column's size, holds nothing visible.

Both signatures stay as they are, so callers compile unchanged. The declaration promises an exact match in which case and accents count. That still holds in the Unicode sense, since canonical normalization never turns "Č" into "C" or changes case. One thing still to check is whether the import compares the found name with its own text after locateName succeeds, because the two may now differ in form.

Tests should pin down that noName is true for the empty text, two spaces, U+200B and a mix of these, and false for a visible name with U+200B inside it. For locateName they should search in both directions between the two forms, prefer the exact spelling when both are stored, and keep "C" and "Č" apart. A search for an empty name should return false and leave the cursor in place even when a record has no Meno.

@@ -1,15 +1,42 @@
 /*
  * Ties the customer table to the invoice window and its grid. One list pairs each column with the
  * window's edit field for it. Another gives the grid's columns with captions and widths. Two
- * helpers judge a name and find a customer by it. Both lists are built on first use and kept for
+ * helpers judge a name and find a customer by it: a name with nothing to see counts as none, and
+ * composed and decomposed accents find each other. Both lists are built on first use and kept for
  * the run.
  */
 #include "registers/customerfields.h"
+
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
 
 #include "editor/uFaktura.h"
 #include "platform/fieldvalues.h"
 
 namespace customers {
+
+namespace {
+
+// Whether a character leaves nothing to see: a space of any kind, a control character, or a
+// format character such as the zero-width space U+200B.
+bool isInvisible(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name as given, then its composed and its decomposed Unicode form where they differ: an
+// accented letter may be one character or the bare letter followed by a combining accent.
+QStringList spellings(const QString& name) {
+    QStringList forms = {name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = name.normalized(form);
+        if (!forms.contains(normalized)) forms.append(normalized);
+    }
+    return forms;
+}
+
+} // namespace
 
 const QList<MappedField>& customerFieldMap() {
     // Each entry pairs a column name with a pointer to a TfUdaje edit member. Web and BIC appear
@@ -67,15 +94,23 @@
 }
 
 bool noName(const QString& name) {
-    // A name of only spaces, such as "  ", counts as none.
-    return name.trimmed().isEmpty();
+    // A name of only spaces, such as "  ", or of other characters that show nothing counts as none.
+    // Whole code points are judged, since some format characters take two QChars.
+    const QList<uint> characters = name.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), isInvisible);
 }
 
 bool locateName(db::Dataset& customers, const QString& name) {
-    // db::fromText converts the name according to the Meno column before locate searches that
-    // field for it.
+    // db::fromText converts each spelling according to the Meno column before locate searches that
+    // field for it. The name as given goes first, so an exact match is preferred.
     const db::Field meno = customers.field(QStringLiteral("Meno"));
-    return customers.locate(meno.name(), db::fromText(meno.column(), name));
+    for (const QString& spelling : spellings(name)) {
+        const QVariant kept = db::fromText(meno.column(), spelling);
+        // Nobody is found by no name, not even a record whose Meno is empty.
+        if (noName(kept.toString())) return false;
+        if (customers.locate(meno.name(), kept)) return true;
+    }
+    return false;
 }
 
 } // namespace customers
